The presenter tests pin too little of what Presenter passes on during a message's life. The stand-in animator gives one answer for both show and hide, so a finished show followed by an unfinished hide cannot be tried. Nothing checks what the animator is handed or how often it is called, and the event log drops the message view. Please cover the event order around a finished show and hide, an unfinished hide after a finished show, a hide without animation, and the views and drag setting the animator receives. Custom animators and event listeners depend on these guarantees.

FixedAnimator is the test double that lets these tests reach the completion paths without waiting. Today it stores one flag, `completes_`, and passes it to the completion of both `show` and `hide`. Its `hide` does not even name the AnimationContext parameter, and `show` uses the context only to add the message view to the container. After a test has run, the animator can tell nothing about how it was called.

The single flag ties two independent outcomes together. With `FixedAnimator(false)` the show and the hide both fail to finish, and with `FixedAnimator(true)` both finish. The case of a message that appears properly but whose hide is cut short cannot be expressed. That is a realistic situation, because another animation can interrupt a hide.

It matters because Presenter promises that a hide always calls its completion with true, whatever the animator reports. With a flag of true, a presenter that merely forwarded the animator's answer would give the same result as a correct one. With a flag of false the test can tell the two apart, but then the show has not completed, so `DidShow` is never part of that sequence.

The event log has a similar gap. The listener made by `logged` stores only `static_cast<int>(e.kind)`, although an `Event` also carries the message view. A presenter that sent the masking view, or a null view, would leave `events_` exactly as it is now. Listeners in an application probably use that view to tell messages apart, so it deserves a check.

I start with the animator. A second constructor takes separate answers for show and hide, and the existing one-argument constructor delegates to it with the same value twice. Every present use such as `FixedAnimator(false)` therefore keeps its meaning, and only a test that needs the mixed case has to spell out both answers.

The animator also keeps a log with one entry per call: whether it was a show, the message view, the container view and the `interactiveHide` value. I considered storing the AnimationContext objects themselves, which would be shorter. However, a context holds both views strongly, so the log would prolong their lives beyond the animation. Plain pointers are enough, because the tests only compare them with objects that the test still holds.

For the listener side I keep `events_` as it is and put the views into a parallel vector, `eventViews_`. Turning `events_` into a list of pairs would force the existing comparisons to change and would make the short integer lists harder to read. A small helper, `loggedWith`, builds the logged configuration that uses a given animator inside the root view, since the unfinished-animation test and the new tests need exactly that setup.

The order between events and animator calls needs some thought, because two separate logs do not show it. I could give the animator a callback and build a combined timeline of strings. It is simpler to register one more listener that notes how many animator calls have happened at each event. For a finished show and an animated hide, the counts must be 0, 1, 1 and 2: `WillShow` comes before the animator's show, `DidShow` after it, `WillHide` before the animator's hide, and `DidHide` after it.

The same listener notes whether the masking view has a superview. Presenter documents that it installs before sending `WillShow` and uninstalls before sending `DidHide`, so the expected answers are true, true, true and false. The listener needs the presenter, which is created only after the configuration, so the presenter variable is declared first and assigned before `show` runs. The completions record how many events had been sent when they ran. That number is 1 for the show, because `DidShow` follows its completion, and 3 for the hide, because `DidHide` comes last.

The mixed case shows the difference in values. With `FixedAnimator(false)` today, the recorded completions are false and then true, and the events are 0, 2, 3. With a show answer of true and a hide answer of false, the completions must be true and true, and the events 0, 1, 2, 3. A presenter that forwarded the hide's answer would record true and false there and fail.

The hide without animation is a separate path through `hide`, so it gets its own test. The animator's log must hold one entry, the show, because an unanimated hide has no use for the animator. The completion still receives true, the events are still 0, 1, 2, 3, and the masking view has no superview afterwards. I give the animator a hide answer of false here as well, so that a presenter which did consult the animator and forwarded its answer would be caught twice.

The existing test for unfinished animations also gains from the call log. It calls `hide` twice and expects the second call to add no completion and no event. A presenter that started the animator's hide a second time and then discarded the result would pass those checks. Expecting exactly two calls, one show and one hide, closes that gap, and the test's present expectations stay in place.

The last new test covers what the animator receives. It runs once with `interactiveHide` true and once with it false, because a single run with the default of true would not notice a hard-coded value. In each run the show and the hide must both get the message view itself, the presenter's masking view as the container, and the configured drag setting. The first logged call must be the show and the second the hide.

I leave the safe-zone conflicts of the context out of the call log. Their value depends on geometry at the moment of each call, so it belongs with placement checks and not with a plain record of hand-over. Everything I expect follows from the documented contracts of Presenter, Animator, AnimationContext and Event, and only test code changes. The comment at the top that speaks of one chosen success flag also has to be reworded, since show and hide can then answer differently.

@@ -1,8 +1,9 @@
 /*
  * Tests Presenter, which installs a message in a MaskingView inside a chosen presentation context,
  * runs an Animator to show and hide it, and reports lifecycle events to Config's listeners.
- * FixedAnimator finishes at once with a chosen success flag, so the completion paths can be
- * checked without time passing. Other tests check placement under a navigation bar, safe-zone
+ * FixedAnimator finishes at once with a chosen success flag for the show and for the hide, so the
+ * completion paths can be checked without time passing, and logs its calls, so the tests can check
+ * what the presenter hands it. Other tests check placement under a navigation bar, safe-zone
  * conflicts for a window at status-bar level, and failure when no key window exists. The last one
  * checks the accessibility element, modality and notification that come with each dim mode.
  */
@@ -28,22 +29,43 @@
 
 using testing_support::CardMessage;
 
-/// Finishes its show and hide at once with a chosen answer.
+/// Finishes its show and hide at once with chosen answers, and logs the calls it gets.
 class FixedAnimator : public Animator {
  public:
-  explicit FixedAnimator(bool completes) : completes_(completes) {}
+  /// What one call was handed. The views are plain pointers, so the log keeps neither alive.
+  struct Call {
+    bool isShow;
+    const uikit::UIView* messageView;
+    const uikit::UIView* containerView;
+    bool interactiveHide;
+  };
+
+  explicit FixedAnimator(bool completes) : FixedAnimator(completes, completes) {}
+  FixedAnimator(bool showCompletes, bool hideCompletes)
+      : showCompletes_(showCompletes), hideCompletes_(hideCompletes) {}
+  const std::vector<Call>& calls() const { return calls_; }
   void show(const AnimationContext& context, Completion completion) override {
+    log(true, context);
     context.containerView()->addSubview(context.messageView());
     // The animator must add the message view to the container itself. Completing with false tells
     // the presenter the show did not finish.
-    completion(completes_);
-  }
-  void hide(const AnimationContext&, Completion completion) override { completion(completes_); }
+    completion(showCompletes_);
+  }
+  void hide(const AnimationContext& context, Completion completion) override {
+    log(false, context);
+    completion(hideCompletes_);
+  }
   double showDuration() const override { return 0; }
   double hideDuration() const override { return 0; }
 
  private:
-  bool completes_;
+  void log(bool isShow, const AnimationContext& context) {
+    calls_.push_back({isShow, context.messageView().get(), context.containerView().get(), context.interactiveHide()});
+  }
+
+  bool showCompletes_;
+  bool hideCompletes_;
+  std::vector<Call> calls_;
 };
 
 class PresenterTests : public ::testing::Test {
@@ -52,19 +74,29 @@
   void TearDown() override { dispatch::drainMainQueue(); }
   Config logged(Config config = Config()) {
     // Event kinds are logged as their raw integer values, which is how the tests compare them.
-    config.eventListeners.push_back([this](const Event& e) { events_.push_back(static_cast<int>(e.kind)); });
+    config.eventListeners.push_back([this](const Event& e) {
+      events_.push_back(static_cast<int>(e.kind));
+      eventViews_.push_back(e.view.get());
+    });
+    return config;
+  }
+  /// A logged config that shows inside the root view with `animator`.
+  Config loggedWith(const std::shared_ptr<FixedAnimator>& animator) {
+    Config config = logged();
+    config.presentationStyle = PresentationStyle::custom(animator);
+    config.presentationContext = PresentationContext::view(app_.root->view());
     return config;
   }
 
   ::testing_support::ScopedManualClock clock_;
   testing_support::TestApp app_;
   std::vector<int> events_;
+  std::vector<const uikit::UIView*> eventViews_;  // the view of each entry of events_
 };
 
 TEST_F(PresenterTests, UnfinishedAnimationsStillEndInAHide) {
-  Config config = logged();
-  config.presentationStyle = PresentationStyle::custom(std::make_shared<FixedAnimator>(false));
-  config.presentationContext = PresentationContext::view(app_.root->view());
+  auto animator = std::make_shared<FixedAnimator>(false);
+  Config config = loggedWith(animator);
   auto presenter = Presenter::create(config, CardMessage::create("a"), nullptr);
   std::vector<bool> completions;
   // The show's completion receives the animator's false, yet show itself still returns a
@@ -78,8 +110,81 @@
   // animator passed false, and the second hide adds nothing.
   EXPECT_EQ(completions, (std::vector<bool>{false, true}));
   EXPECT_EQ(events_, (std::vector<int>{0, 2, 3}));
+  // One show and one hide: the ignored hide does not reach the animator either.
+  EXPECT_EQ(animator->calls().size(), 2u);
   // After the hide, the masking view has been removed from its superview.
   EXPECT_FALSE(presenter->maskingView()->superview());
+}
+
+TEST_F(PresenterTests, EventsBracketTheAnimatorsShowAndHide) {
+  auto animator = std::make_shared<FixedAnimator>(true);
+  auto view = CardMessage::create("a");
+  std::shared_ptr<Presenter> presenter;
+  std::vector<std::size_t> callsAtEvents;
+  std::vector<bool> attachedAtEvents;
+  Config config = loggedWith(animator);
+  config.eventListeners.push_back([&](const Event&) {
+    callsAtEvents.push_back(animator->calls().size());
+    attachedAtEvents.push_back(presenter->maskingView()->superview() != nullptr);
+  });
+  presenter = Presenter::create(config, view, nullptr);
+  std::vector<std::size_t> eventsAtCompletions;
+  ASSERT_TRUE(presenter->show([&](bool) { eventsAtCompletions.push_back(events_.size()); }).ok());
+  presenter->hide(true, [&](bool) { eventsAtCompletions.push_back(events_.size()); });
+  EXPECT_EQ(events_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(eventViews_, std::vector<const uikit::UIView*>(4, view.get()));
+  // The will-events come before the animator's call, the did-events after it.
+  EXPECT_EQ(callsAtEvents, (std::vector<std::size_t>{0, 1, 1, 2}));
+  // The masking view is in place from willShow on and gone by didHide.
+  EXPECT_EQ(attachedAtEvents, (std::vector<bool>{true, true, true, false}));
+  // Each completion runs just before its did-event.
+  EXPECT_EQ(eventsAtCompletions, (std::vector<std::size_t>{1, 3}));
+}
+
+TEST_F(PresenterTests, AnUnfinishedHideAfterAFinishedShowStillCompletes) {
+  auto presenter =
+      Presenter::create(loggedWith(std::make_shared<FixedAnimator>(true, false)), CardMessage::create("a"), nullptr);
+  std::vector<bool> completions;
+  ASSERT_TRUE(presenter->show([&](bool c) { completions.push_back(c); }).ok());
+  presenter->hide(true, [&](bool c) { completions.push_back(c); });
+  // The second entry is the hide's, true although the animator passed false.
+  EXPECT_EQ(completions, (std::vector<bool>{true, true}));
+  EXPECT_EQ(events_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(presenter->maskingView()->superview());
+}
+
+TEST_F(PresenterTests, AHideWithoutAnimationLeavesTheAnimatorAlone) {
+  auto animator = std::make_shared<FixedAnimator>(true, false);
+  auto presenter = Presenter::create(loggedWith(animator), CardMessage::create("a"), nullptr);
+  ASSERT_TRUE(presenter->show({}).ok());
+  std::vector<bool> completions;
+  presenter->hide(false, [&](bool c) { completions.push_back(c); });
+  // Only the show reached the animator, yet the hide completes and sends both of its events.
+  ASSERT_EQ(animator->calls().size(), 1u);
+  EXPECT_TRUE(animator->calls()[0].isShow);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
+  EXPECT_EQ(events_, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(presenter->maskingView()->superview());
+}
+
+TEST_F(PresenterTests, TheAnimatorGetsTheMessageTheMaskingViewAndTheDragSetting) {
+  for (bool interactiveHide : {true, false}) {
+    auto animator = std::make_shared<FixedAnimator>(true);
+    auto view = CardMessage::create("a");
+    Config config = loggedWith(animator);
+    config.interactiveHide = interactiveHide;
+    auto presenter = Presenter::create(config, view, nullptr);
+    ASSERT_TRUE(presenter->show({}).ok());
+    presenter->hide(true, {});
+    ASSERT_EQ(animator->calls().size(), 2u);
+    EXPECT_TRUE(animator->calls()[0].isShow);
+    EXPECT_FALSE(animator->calls()[1].isShow);
+    for (const auto& call : animator->calls()) {
+      EXPECT_EQ(call.messageView, view.get());
+      EXPECT_EQ(call.containerView, presenter->maskingView().get());
+      EXPECT_EQ(call.interactiveHide, interactiveHide);
+    }
+  }
 }
 
 TEST_F(PresenterTests, TopMessageTucksUnderAVisibleNavigationBar) {
